The schema tests have short checks for the column lookup and the busy timeout, but none for `RollbackIfOpen`, the helper meant for failure paths. Please cover it when no transaction is open, when one with uncommitted rows and a table is open, and when SQLite has already ended the transaction after a failed statement. A mistake there could leave half an upgrade behind or hide the first error.

The comment at the top says that two short tests at the end cover the column lookup and the busy timeout. `RollbackIfOpen` belongs to the same set of database helpers and has no such test. Its contract is precise: it rolls back the open transaction if there is one, and it returns false only when the rollback itself fails. The check of the tables probably relies on it when an upgrade fails, but a test that goes through the check shows only the combined result, not which answer the helper gave.

The contract exists because of how SQLite behaves. A plain rollback statement is an error when no transaction is active, and a failure path cannot assume that one still is. Some failures make SQLite roll back by itself, so by the time the error is handled the connection may already be in autocommit mode. A helper that always sent the rollback would then fail a second time and cover up the first error. I want that situation tested directly, along with the two simpler ones.

I prefer one test that takes a single connection through the three states, because each state must end at the same point: autocommit on and the database equal to one snapshot. `WholeDatabase` supplies that snapshot with schema and rows together, so a table created inside the transaction counts as well as an inserted row. To reach the third state I use `INSERT OR ROLLBACK` with a NULL for `Names.Name`, which is NOT NULL. SQLite then rejects the statement and ends the transaction, without a second connection or a damaged file. Forcing the rollback itself to fail would need something much more artificial, so I leave the false result out.

As an example, `Version` holds '5.0101' before the snapshot. Inside a transaction the test inserts '5.0202' and creates a table `Extra`. Today nothing among these short tests would notice if the helper left that row or table in place. With the new test, `RollbackIfOpen` must return true, autocommit must be on again, and the snapshot must match, so '5.0101' is the only version left and `Extra` is gone. In the third state '5.0303' is inserted and then the NULL name is refused with a `wxSQLite3Exception`. Autocommit is already on before the helper is called, and the helper must still return true.

The preconditions need checks of their own, otherwise the test could pass for the wrong reason. I assert that autocommit is off and that the contents differ from the snapshot before the real rollback, and that autocommit is on before the calls that have nothing to undo. The comment at the top counts the short tests and names their subjects, so it has to mention the rollback too. The program itself needs no change, since the test only pins down what the helper already promises.

@@ -3,8 +3,8 @@
  * tables, rows and file bytes with what must come out. The schema is read back from SQLite's own
  * catalogue as rows of text, so the expected values are plain strings. Where the check succeeds,
  * the tests of the moved flag first set it to the opposite of the expected value, so that a flag
- * left untouched cannot pass for a result. Two short tests at the end cover the column lookup and
- * the busy timeout.
+ * left untouched cannot pass for a result. Three short tests at the end cover the column lookup,
+ * the rollback of a transaction that may or may not be open, and the busy timeout.
  */
 #include "DatabaseTestSupport.h"
 
@@ -295,6 +295,41 @@
         EXPECT_EQ(TableHasColumn(t.db, c.table, c.column), c.expected) << c.table << "." << c.column;
 }
 
+// A failure path cannot know whether its transaction is still open, so having nothing to roll back
+// counts as success and changes nothing.
+TEST(DatabaseSchema, RollbackIfOpenUndoesAnOpenTransactionAndAcceptsNone)
+{
+    TestDatabase t;
+    t.CreateSchema();
+    t.db.ExecuteUpdate("INSERT INTO Version VALUES ('5.0101')");
+    const std::vector<TextRow> before = WholeDatabase(t.db);
+
+    // No transaction was begun.
+    ASSERT_TRUE(t.db.GetAutoCommit());
+    EXPECT_TRUE(RollbackIfOpen(t.db));
+    EXPECT_TRUE(t.db.GetAutoCommit());
+    EXPECT_EQ(WholeDatabase(t.db), before);
+
+    // An open one is undone whole, the new table as well as the new row.
+    t.db.ExecuteUpdate("begin transaction");
+    t.db.ExecuteUpdate("INSERT INTO Version VALUES ('5.0202')");
+    t.db.ExecuteUpdate("CREATE TABLE Extra (Id INT)");
+    ASSERT_FALSE(t.db.GetAutoCommit());
+    ASSERT_NE(WholeDatabase(t.db), before);
+    EXPECT_TRUE(RollbackIfOpen(t.db));
+    EXPECT_TRUE(t.db.GetAutoCommit());
+    EXPECT_EQ(WholeDatabase(t.db), before);
+
+    // OR ROLLBACK makes SQLite end the transaction itself when the NULL name is refused.
+    t.db.ExecuteUpdate("begin transaction");
+    t.db.ExecuteUpdate("INSERT INTO Version VALUES ('5.0303')");
+    EXPECT_THROW(t.db.ExecuteUpdate("INSERT OR ROLLBACK INTO Names (Name) VALUES (NULL)"),
+                 wxSQLite3Exception);
+    ASSERT_TRUE(t.db.GetAutoCommit());
+    EXPECT_TRUE(RollbackIfOpen(t.db));
+    EXPECT_EQ(WholeDatabase(t.db), before);
+}
+
 TEST(DatabaseSchema, ReopeningKeepsTheBusyTimeout)
 {
     TestDatabase t;
